The demo board takes unusable input at face value. When an accelerometer axis is NaN or infinite, the tilt line prints "nan" or "inf", and an infinite axis even counts as a shake. Small negative tilts show as "-0,0", so a phone lying still makes the line flicker. A negative shake threshold from a layout counts a shake at rest and then blocks real ones. Echoing only spaces, tabs or line breaks shows an empty answer. Show "--" for an unreadable axis, keep such readings out of shake counting, show plain "0,0", count no shakes with a negative threshold, and answer blank text with the prompt.

OnFrame takes the three values from platform::Input::acceleration() and uses them twice: once for the tilt line and once for the strength g that decides about shakes. Neither use asks whether the values are numbers. The feed behind that call is FeedAcceleration, which takes a plain Vec3 from hosts and scripts. I see no promise there that the axes are finite, so the board should cope by itself.

The display side is the easiest to follow. For a reading of (infinity, 0, 0), the present snprintf writes "Kemiringan: inf  0.0  0.0", and the replacement of dots turns that into "Kemiringan: inf  0,0  0,0". A NaN axis prints as some form of "nan". Neither means anything to a person looking at a demo screen. With the new code the same reading gives "Kemiringan: --  0,0  0,0", so the two good axes stay useful and the bad one is clearly marked.

The shake side is worse because infinity and NaN behave differently. An infinite axis makes g infinite, the distance from 1 is infinite too, and that exceeds any finite shakeThreshold, so a shake is counted if the wait is over. A NaN axis makes the comparison false, so no shake is counted, but _quietFor has already grown by the frame's time. The board therefore treats an unknown reading as quiet, which it cannot know.

That second effect can split one burst into two. Suppose a strong reading arrives at 0 s, the sensor then gives NaN until another strong reading at 0.4 s. Today _quietFor reaches about 0.4, which is above 0.3, so the second strong reading counts again. I want the unreadable frames to leave both the count and the wait alone. In the same sequence _quietFor then holds just the time of the last frame, and the burst stays one shake at any normal frame rate.

I considered replacing a bad axis with 0 and carrying on. That would show a false "0,0" and would produce a strength from made-up data. For example, a phone upright with an unreadable y axis would look like free fall, which crosses any threshold below 1. I also considered keeping the last good line on screen, but then a dead sensor would look like a perfectly still phone. Marking the axis is more honest and needs no extra state. I choose "--" because it is plain ASCII and does not depend on which glyphs the font has, and because a single hyphen could be taken for a minus sign.

The order inside OnFrame matters. The tilt line has to be refreshed before an unreadable reading is dropped, otherwise the "--" would never reach the label. So the check sits after the label is updated and before g is computed. Returning there is fine because the shake count is the last step of the function.

The negative zero is a separate weakness of the same line. With a reading of (-0.04, 0.02, -1.0), "%.1f" gives "-0.0" for x, so the line reads "Kemiringan: -0,0  0,0  -1,0". When x wobbles between -0.04 and 0.04 the text alternates between "-0,0" and "0,0", and each change passes the _shownTilt comparison and rewrites the label. After formatting, "-0,0" becomes "0,0", so both readings give the same text and the label is left alone. Testing the formatted text is safer than testing the value against a cutoff, because it follows whatever rounding snprintf applied.

Formatting each axis on its own also removes a limit on huge finite values. The present buffer holds 96 bytes for the whole line, and the largest float needs 39 digits before the decimal point, so three such values get cut off. A buffer of 48 bytes per axis is enough for a sign, 39 digits, the point, one decimal and the terminator, which make 43 bytes. The decimal comma moves along with the number, so the label's wording no longer passes through the replacement.

The threshold is the other input to the shake test. shakeThreshold is a registered field, and the registry accepts any finite number for it, including a negative one. With -1, a phone at rest has a distance of about 0 from 1 g, which is greater than -1. Since _quietFor starts at 1, the first frame counts a shake. After that every frame resets _quietFor to 0, so a real shake never counts unless a single frame lasts longer than 0.3 s.

Clamping a negative threshold to 0 would not help, because ordinary sensor noise would still pass it on almost every frame. Falling back to 1.2 would repeat the header's default here and hide the mistake in the layout. I let a negative threshold count nothing, which is predictable and easy to spot. Zero and positive values compare exactly as they do now, and _quietFor keeps growing, so a threshold corrected later works at once.

Echo has the same kind of gap. It answers an empty string with the prompt "Tulis sesuatu…", but a string of three spaces produces "Kamu menulis: " followed by nothing visible. Text made up of spaces, tabs and line breaks now gets the prompt too. I do not trim other text: " halo " still echoes with its spaces, because the demo should show what was typed.

Tests should feed an infinite axis and expect "--" with an unchanged shakes(), then feed the strong, NaN, strong sequence and expect one shake. They should also pin "0,0" for -0.04, zero shakes for a threshold of -1 at rest, and the prompt for blank text. An ordinary reading such as (0.5, -1, 0) must still give "Kemiringan: 0,5  -1,0  0,0", and the simulated shake of six finite readings must count as before. It is worth checking that no existing layout sets a negative threshold on purpose, though that is unlikely given how it behaves today.

@@ -4,6 +4,10 @@
  * trigger an animation and echo text. A second component lets its own node be dragged. Widget,
  * tween, animation and sound steps drop out when their library is not built in, while shakes are
  * still counted.
+ *
+ * Input the board cannot use is treated as missing: an axis without a number is shown as "--" and
+ * its reading takes no part in counting shakes, a negative threshold counts no shakes, and blank
+ * text is answered with the prompt.
  */
 #include "app/demo.h"
 
@@ -32,6 +36,32 @@
 namespace lumiray {
 
 namespace {
+// One axis as the tilt line shows it: one decimal, with the Indonesian decimal comma.
+std::string AxisText(float value) {
+    // NaN and the infinities have no digits to show. The mark is plain ASCII, so every font has it,
+    // and two characters long, so it is not taken for a minus sign.
+    if (!std::isfinite(value)) return "--";
+    // The longest float needs 43 bytes: a sign, 39 digits, the point, one decimal and the
+    // terminator.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    std::string shown = buf;
+    // The text is a bare number, so its one dot is the decimal point: "0.5" becomes "0,5".
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    // Small negative values round to a negative zero. Without its sign, a phone lying still does
+    // not make the line switch between "-0,0" and "0,0".
+    if (shown == "-0,0") shown.erase(0, 1);
+    return shown;
+}
+
+// Whether every axis holds a number, so that the strength of the reading can be worked out.
+bool IsReadable(const platform::Vec3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 void SetLabel([[maybe_unused]] const platform::Handle<platform::Text>& label, [[maybe_unused]] std::string text) {
 #if HAS_LUMIRAY_PLATFORM_UI
     if (auto* t = label.get()) t->SetText(std::move(text));
@@ -57,31 +87,38 @@
 #endif
 }
 
-void DemoBoard::Echo(std::string text) { SetLabel(echoLabel, text.empty() ? "Tulis sesuatu…" : "Kamu menulis: " + text); }
+void DemoBoard::Echo(std::string text) {
+    // Blank text would leave the answer looking empty, so it gets the prompt. Any other text is
+    // echoed as typed, with the spaces around it.
+    SetLabel(echoLabel, IsBlank(text) ? "Tulis sesuatu…" : "Kamu menulis: " + text);
+}
 
 void DemoBoard::OnFrame() {
     platform::Vec3 a = platform::Input::acceleration();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Kemiringan: %.1f  %.1f  %.1f", a.x, a.y, a.z);
-    // Shown numbers take the Indonesian decimal comma.
-    std::string shown = buf;
-    // The label's wording has no dot of its own, so only the numbers change: "0.5" becomes "0,5".
-    std::replace(shown.begin(), shown.end(), '.', ',');
+    // Each axis is formatted by itself, so a bad one does not hide the others.
+    std::string shown = "Kemiringan: " + AxisText(a.x) + "  " + AxisText(a.y) + "  " + AxisText(a.z);
     if (_shownTilt != shown) {
         _shownTilt = shown;
         SetLabel(tiltLabel, shown);
     }
+    // A reading with a bad axis has no known strength. It is neither a shake nor quiet, so it
+    // leaves both the count and the wait as they are.
+    if (!IsReadable(a)) return;
     // One shake per burst: a new one counts after a short quiet spell.
     float g = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     _quietFor += platform::Time::unscaledDeltaTime();
     // With the default threshold of 1.2 only readings above 2.2 g count, as g is never negative.
-    if (std::fabs(g - 1.f) > shakeThreshold) {
+    // Every reading would pass a negative threshold, even that of a phone at rest, so with one no
+    // shakes are counted.
+    const bool strong = shakeThreshold >= 0 && std::fabs(g - 1.f) > shakeThreshold;
+    if (strong) {
         if (_quietFor > 0.3f) {
             ++_shakes;
             SetLabel(shakeLabel, "Goyangan: " + std::to_string(_shakes));
         }
         // Strong readings restart the wait even when not counted: at 0, 0.2 and 0.4 s they make
-        // one shake, not two.
+        // one shake, not two. Unreadable frames between them add nothing to the wait, so a sensor
+        // that drops out for a moment does not split a burst.
         _quietFor = 0;
     }
 }
